The VoiceNotes tests that lay out pitch frames by hand throw away the tuning offset `voiceNotes` returns. So no hand-laid case can say what tuning a tune of several notes gets, or that the offset is removed before pitches are rounded. Those helpers also repeat the same array handling and check nothing about memory or note order.

Please cover the tuning of multi-note tracks, including a note that is off from the others. For every track these tests cut into notes, also check that notes are in time order, have a positive length and leak nothing. Existing checks stay.

`voiceNotes` has two results: it appends the notes to the array it is given, and it returns the tuning offset in cents. Of the four helpers in this test file that call it, only `hearVoice` keeps the return value. `notesOfFrames`, `notesOfLevels` and `notesOfSpans` call it as a statement and return only the vector of notes, so a test built on a hand-laid track has no access to the tuning.

That matters because hand-laid tracks are the best place to test the tuning. The header describes it as the median deviation from the equal-tempered grid, which is then taken out of the pitches. A median only shows its character when the values disagree, which takes a tune with several notes where one deviates differently from the others. With audio, that would mean synthesising a melody and depending on the pitch detector as well. With `PitchFrame` values, the deviation of each note is exactly what I write down.

The second weakness is the repetition. Each of the four helpers initialises two arrays, fills or tracks the frames, calls `voiceNotes`, copies the notes out and releases both arrays. If I want a check that holds for any track, I either write it four times or leave it out, and at present it is left out. None of these helpers compares allocator statistics or looks at the order of the notes.

So I put the common part into one function, `hearTrack`, which takes a vector of `PitchFrame` and returns a `Heard`. `Heard` already has fields for `tuning` and `notes`, so no new result type is needed. Its `pitched` field stays 0 for a hand-laid track, because that share comes from `trackVoice`, which such a track never passes through.

An alternative is to give each of the three helpers an optional output pointer for the tuning. That is fewer changed lines, but it keeps the four array sequences and still offers no single place for the general checks. Another is to make every helper return `Heard`. I do that only for the span helper, which becomes `hearSpans`, since the new cases are built from spans. `notesOfFrames` and `notesOfLevels` keep their names and return types, so the tests that use them need no change.

`hearVoice` needs a little care. It gets its frames from `trackVoice` in an `Array`, while `hearTrack` takes a `std::vector`. I copy the frames into a temporary vector, and `hearTrack` copies them again into an `Array` of its own, because `voiceNotes` changes the pitches in place. The second copy costs nothing that matters in a test, and the header calls everything in this module a pure function of its input, so the notes and the tuning should be the same as before. The pitched share is stored in the result afterwards.

`hearTrack` takes a `test::LiveCheck` before it initialises its arrays and calls `expectNoLeak` after it releases them. The check compares the default allocator's live bytes and blocks, so frames that `hearVoice` still holds at that moment count on both sides and cancel out. A `std::vector` should not affect those counters, since they belong to the core's own allocator. What remains is any working memory that `voiceNotes` takes from the array's allocator and fails to give back.

The other general checks come from the header as well. Notes are appended in time order, so each start must lie after the start before it, and a heard note must end after it starts. I compare starts only and do not demand that one note ends before the next begins, because the repeat test already allows a small overlap of 0.03 seconds between neighbours. A stricter rule in the shared function would contradict that allowance.

For the new test, every case has three pitches, each held for 30 frames at level 0.1 and followed by 6 frames without pitch at level 0.0001. The gaps separate the notes clearly, so the rules for legato changes should not come into play. The notes then start at frames 0, 36 and 72, and with a hop of 110 samples at 11,025 Hz the second start is expected near 0.359 seconds. I use the same tolerance of 0.02 seconds that the legato test uses for its starts.

The most telling case is 60.3, 62.6 and 64.3. Sixty voiced frames deviate by +30 cents and thirty by −40 cents, because 62.6 is nearest to 63. The median is therefore +30, and taking it out of 62.6 leaves 62.3, which rounds to 62. The expected notes are 60, 62 and 64. An implementation that rounded each pitch before removing the offset would report 63 for the middle note, and one that used the mean would return about 6.7 cents. With the present `notesOfSpans`, the same spans would give back the notes, but the 30 would be lost inside the helper.

The flat case mirrors it with 59.7, 61.4 and 63.7. The outer notes deviate by −30 cents and the middle one by +40, so the median is −30. Removing it turns 61.4 into 61.7, which is 62, whereas plain rounding gives 61. Having both directions guards against a sign error that one direction alone could hide behind a lucky rounding.

The other three cases are simpler anchors. Three notes that are all 30 cents sharp give 30 and keep their pitches. Three notes at 60.6, 62.6 and 64.6 lie past the middle between two semitones, so the offset is −40 and the notes are 61, 63 and 65. A note at exactly 62 between two sharp ones becomes 61.7 once the offset is removed and must still be 62. I keep every corrected pitch 0.3 or less from its semitone, so no expectation rests on how a tie is rounded. The tolerance for the tuning is one cent.

Since the legato test now receives a `Heard`, it can also state its tuning. All its spans with a pitch sit on whole MIDI numbers, so each deviation is 0 and the offset must be 0 to within a cent. This makes sure that the short spans at 53, 50 or 48 and the quiet frames do not pull the tuning away. The existing comparisons of count, pitch and start in that test are untouched.

One limit is worth knowing. A failure of the order or length check is reported at its line in `hearTrack`, with the index of the note but without the name of the case. The tests that name their cases do so only in their own messages. I accept that, because the checks describe conditions that hold for any track, and running the reported test alone leads to the case quickly. No production code changes, and every existing expectation stays in place.

@@ -218,17 +218,37 @@
     std::vector<HeardNote> notes;
 };
 
-Heard hearVoice(const std::vector<float>& mono) {
+// The tuning and the notes of a pitch track. Whatever the track, the notes come
+// in time order, each ends after it starts, and no memory is kept.
+Heard hearTrack(const std::vector<PitchFrame>& track) {
+    test::LiveCheck live;
     Array<PitchFrame> frames;
     frames.init(nullptr);
+    frames.append(track.data(), u32(track.size()));
     Array<HeardNote> notes;
     notes.init(nullptr);
     Heard h;
-    h.pitched = trackVoice(mono.data(), mono.size(), &frames, nullptr, nullptr);
     h.tuning = voiceNotes(&frames, &notes);
     h.notes.assign(notes.begin(), notes.end());
     frames.release();
     notes.release();
+    live.expectNoLeak();
+    for (size_t k = 0; k < h.notes.size(); ++k) {
+        EXPECT_LT(h.notes[k].start, h.notes[k].end) << "note " << k;
+        if (k) {
+            EXPECT_LT(h.notes[k - 1].start, h.notes[k].start) << "note " << k;
+        }
+    }
+    return h;
+}
+
+Heard hearVoice(const std::vector<float>& mono) {
+    Array<PitchFrame> frames;
+    frames.init(nullptr);
+    float pitched = trackVoice(mono.data(), mono.size(), &frames, nullptr, nullptr);
+    Heard h = hearTrack(std::vector<PitchFrame>(frames.begin(), frames.end()));
+    h.pitched = pitched;
+    frames.release();
     return h;
 }
 
@@ -257,16 +277,9 @@
 // Frames laid out by hand: each character one frame, 'x' voiced at MIDI 60,
 // '.' unvoiced.
 std::vector<HeardNote> notesOfFrames(const char* layout) {
-    Array<PitchFrame> frames;
-    frames.init(nullptr);
-    for (const char* c = layout; *c; ++c) frames.push(PitchFrame{*c == 'x' ? 60.0f : 0.0f, 0.95f, 0.1f});
-    Array<HeardNote> notes;
-    notes.init(nullptr);
-    voiceNotes(&frames, &notes);
-    std::vector<HeardNote> out(notes.begin(), notes.end());
-    frames.release();
-    notes.release();
-    return out;
+    std::vector<PitchFrame> track;
+    for (const char* c = layout; *c; ++c) track.push_back(PitchFrame{*c == 'x' ? 60.0f : 0.0f, 0.95f, 0.1f});
+    return hearTrack(track).notes;
 }
 
 TEST(VoiceNotes, LengthsAndGaps) {
@@ -295,16 +308,9 @@
 
 // Frames voiced at one pitch throughout, their levels given by `level(j)`.
 std::vector<HeardNote> notesOfLevels(unsigned count, double (*level)(unsigned)) {
-    Array<PitchFrame> frames;
-    frames.init(nullptr);
-    for (unsigned j = 0; j < count; ++j) frames.push(PitchFrame{65.0f, 0.95f, float(level(j))});
-    Array<HeardNote> notes;
-    notes.init(nullptr);
-    voiceNotes(&frames, &notes);
-    std::vector<HeardNote> out(notes.begin(), notes.end());
-    frames.release();
-    notes.release();
-    return out;
+    std::vector<PitchFrame> track;
+    for (unsigned j = 0; j < count; ++j) track.push_back(PitchFrame{65.0f, 0.95f, float(level(j))});
+    return hearTrack(track).notes;
 }
 
 // A blown note's share of its full level at frame j: its tone builds over
@@ -372,18 +378,11 @@
     float pitch, level;
 };
 
-std::vector<HeardNote> notesOfSpans(const std::vector<Span>& spans) {
-    Array<PitchFrame> frames;
-    frames.init(nullptr);
+Heard hearSpans(const std::vector<Span>& spans) {
+    std::vector<PitchFrame> track;
     for (const Span& s : spans)
-        for (unsigned j = 0; j < s.frames; ++j) frames.push(PitchFrame{s.pitch, s.pitch > 0 ? 0.95f : 0.0f, s.level});
-    Array<HeardNote> notes;
-    notes.init(nullptr);
-    voiceNotes(&frames, &notes);
-    std::vector<HeardNote> out(notes.begin(), notes.end());
-    frames.release();
-    notes.release();
-    return out;
+        track.insert(track.end(), s.frames, PitchFrame{s.pitch, s.pitch > 0 ? 0.95f : 0.0f, s.level});
+    return hearTrack(track);
 }
 
 // Legato changes of pitch: the release of one note under the attack of the
@@ -418,11 +417,46 @@
          {0, 46}},
     };
     for (const Case& c : kCases) {
-        std::vector<HeardNote> notes = notesOfSpans(c.spans);
+        Heard h = hearSpans(c.spans);
+        EXPECT_NEAR(h.tuning, 0, 1.0) << c.name;
+        const std::vector<HeardNote>& notes = h.notes;
         ASSERT_EQ(notes.size(), c.pitches.size()) << c.name;
         for (size_t k = 0; k < notes.size(); ++k) {
             EXPECT_EQ(notes[k].pitch, c.pitches[k]) << c.name << " note " << k;
             EXPECT_NEAR(notes[k].start, c.starts[k] * 110 / 11025.0, 0.02) << c.name << " note " << k;
+        }
+    }
+}
+
+// The tuning is the median over the whole tune and is taken out before a pitch
+// is rounded: a note that strays from the others is heard on their grid, even
+// where the nearest semitone at 440 Hz is another one.
+TEST(VoiceNotes, TuningOverSeveralNotes) {
+    struct Case {
+        const char* name;
+        float sung[3];  // MIDI pitches, each 30 frames long with 6 unvoiced ones after it
+        double tuning;  // cents
+        unsigned pitches[3];
+    };
+    static const Case kCases[] = {
+        {"all sharp", {60.3f, 62.3f, 64.3f}, 30, {60, 62, 64}},
+        {"all nearer the semitone above", {60.6f, 62.6f, 64.6f}, -40, {61, 63, 65}},
+        {"one in tune among sharp notes", {60.3f, 62.0f, 64.3f}, 30, {60, 62, 64}},
+        {"one sharper still", {60.3f, 62.6f, 64.3f}, 30, {60, 62, 64}},
+        {"one flatter still", {59.7f, 61.4f, 63.7f}, -30, {60, 62, 64}},
+    };
+    for (const Case& c : kCases) {
+        std::vector<Span> spans;
+        for (float pitch : c.sung) {
+            spans.push_back({30, pitch, 0.1f});
+            spans.push_back({6, 0, 0.0001f});
+        }
+        Heard h = hearSpans(spans);
+        EXPECT_NEAR(h.tuning, c.tuning, 1.0) << c.name;
+        ASSERT_EQ(h.notes.size(), 3u) << c.name;
+        for (size_t k = 0; k < h.notes.size(); ++k) {
+            EXPECT_EQ(h.notes[k].pitch, c.pitches[k]) << c.name << " note " << k;
+            EXPECT_NEAR(h.notes[k].start, double(k) * 36 * 110 / 11025.0, 0.02) << c.name << " note " << k;
         }
     }
 }
